The log lines that `Check` writes for its findings often do not identify the faulty slot. The line for a wrong resource index labels the resource's IDF as IDA. The lines about a state that does not match an empty slot omit the state, and the attribute, socket and resource ones also omit the type's IDT. The wrong type index line lacks the "ERROR:" prefix and writes "Pos" where others write "pos".

Give all findings consistent, correct labels, the type's position, the UID of any entity present, and the slot state for map slots. What counts as a finding must stay the same.

`Check` only counts and logs and repairs nothing, so its log lines are the whole result for whoever has to find the damaged entry. The conditions themselves are sound: an index that differs from its position, or an empty slot whose state is not a hole. The weakness is in the texts, which leave out or mislabel what `Check` already has at hand when it writes the line.

The clearest fault is the wrong resource index. The line ends with `IDA=%d`, but the value passed is `rr.Resource->IDF`. Take a type "Order" at position 40 whose resource "Card" sits in slot 2, carries IDF 5 and UID 310, and is in state base. Today the line ends with `name=Order.Card IDT=40 pos=2 IDA=5`, which sends the reader to attribute 5. With the right label and the extra values it ends with `name=Order.Card IDT=40 pos=2 IDF=5 UID=310 State=0 (Base)`.

The lines for empty slots have a different gap. They say that the state does not fit the content, but they do not say which state was found. The attribute and resource versions give only the type's name and the slot, and the socket version also lacks the type's position. If attribute slot 7 of the same type is empty with state 2, the line now ends with `name=Order pos=7`. It should end with `name=Order IDT=40 pos=7 State=2 (Redefined)`. The position matters because a name is a weak key: a deleted type keeps its position, so a live type may well bear the same name.

I print the state both as a number and as a word. The number alone is misleading, because the sets differ: 2 means redefined in an attribute or resource map but a hole in a socket map. The word alone loses information when the byte is damaged, since any unknown value becomes "<?>", and a damaged byte is precisely what a consistency check may meet. With both, a state of 9 reads as `State=9 (<?>)`.

For sockets the words already exist in `SocketStateText`, so I use that function. It has no word for redefined, so it cannot serve the other two maps. Attributes and resources number their states alike, from base 0 to hole 3, so one small function local to this file is enough for both. It uses the same spelling as the socket words and the same "<?>" fallback, which keeps the lines uniform when someone searches the log.

The index mismatch lines also gain the UID and, for map slots, the state. An inherited slot shares the ancestor's entity, so one attribute with a wrong IDA is found again under each heir that shares it. Today those lines look like unrelated faults in several types. With the UID in each line the repeats are recognisable as one entity, and the state shows which slot is the owner's and which ones merely inherit. The UID is also the value by which the entity can be looked up when its own index cannot be trusted.

Two smaller differences go away at the same time. The type index line is the only finding without "ERROR:", so a search for that prefix misses it, and it is also the only one that spells the label "Pos". The empty socket line calls the slot `IDS`, whereas the socket mismatch line uses `pos` for the slot and `IDS` for the number stored in the socket. An empty slot has no stored number, so `pos` is the right label there too.

I considered building one common message from a location string and a description, so that the labels could not drift apart again. That would hide the format strings, which are easy to search for now, behind another layer for seven calls. Keeping each text whole at the place that detects the fault is plainer. I also leave every condition as it is: metadata construction calls `Check(false, count)` and uses the number, so a clearer text must not come with a different count.

There is one trap in the arguments. The states are `uint8_t`, and `TFormatArg` turns an unsigned char into its unsigned kind, while the formatter raises when an argument does not suit its specifier. Whether `%d` accepts the unsigned kind would have to be checked, so I convert the state to `int32_t` and avoid the question. The strings passed as temporaries, including the result of `SocketStateText`, live until the end of the call, just like the concatenated names that are passed today.

A test should build a small declaration, damage one thing at a time and capture the log through a sink of its own. The most useful cases are a resource with a wrong IDF, which must show `IDF=` with its UID, and an empty attribute slot in state redefined, which must show the type's position and `State=2 (Redefined)`. An empty socket slot in state inherited should show `State=1 (Inherited)`. Each of these must still give a count of 1, both with and without logging, and the existing expectation of 0 for a sound declaration must hold.

@@ -185,8 +185,26 @@
   }
 }
 
+namespace {
+// The word for a slot state of an attribute or resource map, whose two sets of states have the same
+// numbers. Sockets number theirs differently and have SocketStateText.
+std::string_view MapStateText(uint8_t state) {
+  switch (state) {
+    case amrsBase: return "Base";
+    case amrsInherited: return "Inherited";
+    case amrsRedefined: return "Redefined";
+    case amrsHole: return "Hole";
+    default: return "<?>";
+  }
+}
+}  // namespace
+
 // Only counts and logs, repairing nothing. A type at position 2 with IDT 3 plus one empty
 // attribute slot whose state is not a hole gives 2.
+// In the log lines pos is the position where the fault was found, and the index after it is the one
+// stored in the entity. Under a type, IDT is the position of that type. An inherited slot shares the
+// entity of an ancestor, so one wrong index is found again under the heirs; the equal UID shows that
+// it is the same entity, and the state shows which slot only inherits it.
 int32_t TDeclaration::Check(bool log, int32_t& count) const {
   count = 0;
   auto finding = [&](std::string_view fmt, std::initializer_list<TFormatArg> args) {
@@ -196,16 +214,19 @@
   for (int32_t pos = 1; pos <= Types_->GetCount(); ++pos) {
     const TType* t = Types_->GetType(pos);
     if (t->IDT != pos)
-      finding("несоответствие индекса типа name=%s Pos=%d IDT=%d"_cp, {t->name, pos, t->IDT});
+      finding("ERROR: несоответствие индекса типа name=%s pos=%d IDT=%d UID=%d"_cp,
+              {t->name, pos, t->IDT, t->UID});
     const TAttrs& attrs = t->Attrs();
     for (int32_t ida = 1; ida <= attrs.GetCount(); ++ida) {
       const TAttrRec& ar = attrs.GetRecord(ida);
       if (ar.Attr) {
         if (ar.Attr->IDA != ida)
-          finding("ERROR: несоответствие индекса атрибута name=%s IDT=%d pos=%d IDA=%d"_cp,
-                  {t->name + "." + ar.Attr->Name, pos, ida, ar.Attr->IDA});
+          finding("ERROR: несоответствие индекса атрибута name=%s IDT=%d pos=%d IDA=%d UID=%d State=%d (%s)"_cp,
+                  {t->name + "." + ar.Attr->Name, pos, ida, ar.Attr->IDA, ar.Attr->UID,
+                   int32_t(ar.State), MapStateText(ar.State)});
       } else if (ar.State != amrsHole) {
-        finding("ERROR: состояние атрибута не соответствует содержанию name=%s pos=%d"_cp, {t->name, ida});
+        finding("ERROR: состояние атрибута не соответствует содержанию name=%s IDT=%d pos=%d State=%d (%s)"_cp,
+                {t->name, pos, ida, int32_t(ar.State), MapStateText(ar.State)});
       }
       // Sockets are checked only under live types, whereas attributes and resources of deleted
       // types are still checked.
@@ -215,11 +236,13 @@
         const TSocketRec& sr = sockets.GetRecord(ids);
         if (sr.Socket) {
           if (sr.Socket->IDS != ids)
-            finding("ERROR: несоответствие индекса сокета name=%s IDT=%d IDA=%d pos=%d IDS=%d"_cp,
-                    {t->name + "." + ar.Attr->Name, pos, ida, ids, sr.Socket->IDS});
+            finding("ERROR: несоответствие индекса сокета name=%s IDT=%d IDA=%d pos=%d IDS=%d UID=%d State=%d (%s)"_cp,
+                    {t->name + "." + ar.Attr->Name, pos, ida, ids, sr.Socket->IDS, sr.Socket->UID,
+                     int32_t(sr.State), SocketStateText(sr.State)});
         } else if (sr.State != srsHole) {
-          finding("ERROR: состояние сокета не соответствует содержанию name=%s IDA=%d IDS=%d"_cp,
-                  {t->name + "." + ar.Attr->Name, ida, ids});
+          finding("ERROR: состояние сокета не соответствует содержанию name=%s IDT=%d IDA=%d pos=%d State=%d (%s)"_cp,
+                  {t->name + "." + ar.Attr->Name, pos, ida, ids,
+                   int32_t(sr.State), SocketStateText(sr.State)});
         }
       }
     }
@@ -228,10 +251,12 @@
       const TResourceRec& rr = res.GetRecord(idf);
       if (rr.Resource) {
         if (rr.Resource->IDF != idf)
-          finding("ERROR: несоответствие индекса ресурса name=%s IDT=%d pos=%d IDA=%d"_cp,
-                  {t->name + "." + rr.Resource->name, pos, idf, rr.Resource->IDF});
+          finding("ERROR: несоответствие индекса ресурса name=%s IDT=%d pos=%d IDF=%d UID=%d State=%d (%s)"_cp,
+                  {t->name + "." + rr.Resource->name, pos, idf, rr.Resource->IDF, rr.Resource->UID,
+                   int32_t(rr.State), MapStateText(rr.State)});
       } else if (rr.State != rrsHole) {
-        finding("ERROR: состояние ресурса не соответствует содержанию name=%s pos=%d"_cp, {t->name, idf});
+        finding("ERROR: состояние ресурса не соответствует содержанию name=%s IDT=%d pos=%d State=%d (%s)"_cp,
+                {t->name, pos, idf, int32_t(rr.State), MapStateText(rr.State)});
       }
     }
   }
